The category filter probably runs for each notification that arrives, so it is the part of this code whose cost matters most. Today nothing measures that cost, and the cases leave room for a faster lookup to go wrong unnoticed. Make the filter's lookup cost measurable from this test program, with its answer still checked. Also cover types whose own-name switch is off although another switch decides, ordinary types with their switch on or absent, a number used as a switch, and preferences without categories. A malformed preferences row should fail rather than pass as empty preferences.

The code I care about here is isCategoryEnabled. MqttNotificationService::handleMessage takes one received payload through preferences, category and notification, so the filter probably runs once per message. Reading the broker settings and building the address belong to connecting, which is rare by comparison. If anything in this file deserves a measurement, it is the filter. The tests check its answers but give no figure for what a lookup costs, so anyone who wants to make it faster has no baseline.

The filter itself is not in this file, and I do not want to guess at its implementation. What I can do here is provide the measurement and tighten the cases that a rewrite of the lookup must respect. The two belong together, because a faster lookup is worth nothing if it quietly consults the wrong switch. The new expectations rest on the contract of isCategoryEnabled: a type maps to a preference name, the switch is on only for the boolean true, and an absent switch counts as on.

The mapping is the first thing a rewrite could damage. The row "renewal is a subscription" sets "subscription" to false and expects false. A lookup that consulted both "subscription" and "renewal", and blocked when either was off, would pass that row too. I therefore add a row with {"categories": {"renewal": false}} and the type "renewal", which must give true, because "subscription" is absent and a switch named after the type plays no part. Such a two-key lookup would give false there and fail. The types "dubbed_added" and "admin_broadcast" get similar rows, with the mapped switch on and the own-name switch off.

Types without a mapping need the opposite direction as well. For "watch_party" the present row only turns its switch off and expects a refusal, so a lookup that always refused this type would satisfy it. I add one row with the switch on and one where only "offers" is present and off. Both must let the message through. The second also shows that an unrelated switch does not leak into the result.

The next point is the value type. The row with the text "true" pins down that a string is not a boolean, but a number is a different conversion. QVariant::toBool() reads the number 1 as true, so a shortcut through toBool() that excluded only strings would let it pass. With {"categories": {"subscription": 1}} and "renewal", the expected answer is false. I leave JSON null out, because whether null counts as present is less clear from the contract, and I would rather not settle that question in a test.

There is also a weakness in how categories() gets its input. preferencesFromJson turns text that does not parse into an empty map, and its comment admits that. Suppose a row held {"categories": {"offers": }} and expected true. Today the parser rejects the text, the filter receives an empty map, and the comparison passes without testing the intended switch. With a check that the parsed map contains the key "categories", the same row fails before the filter is called. That matters more now that several of the new rows expect true, which is also the answer for empty preferences.

I put that check in categories() and not in preferencesFromJson, because QVERIFY returns from the function it stands in. Inside a helper that returns a QVariantMap it would not compile as it is, and it could not leave the test slot anyway. The comment on the helper has to change with it, since it now should tell callers to look for the key. The check asks only for the key, not for an object behind it, so a list under "categories" remains a legitimate input. Preferences without the key cannot be a row any more, so noPreferencesAllowEverything() covers them with an empty QVariantMap next to std::nullopt.

For the measurement I use QBENCHMARK, which comes with the Qt Test module the file already uses, rather than a hand-written timer loop. The preferences are parsed before the measured block and kept in a std::optional<QVariantMap>. This matters because the parameter of isCategoryEnabled is a reference to such an optional. Passing a plain QVariantMap would construct a temporary optional in each iteration, and parsing inside the block would probably outweigh the lookup.

The measured rows follow the distinct outcomes: a mapped type that is on, a mapped type that is off, a type with its own switch, and a type with no switch. The result variable starts as the opposite of the expected answer and is compared after the block. For "admin_broadcast" with "offers" false it starts as true and must end as false. The benchmark thus remains a real test when nobody reads its figures.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the filter. The cost is a slightly longer run, since Qt repeats the block until it has a usable measurement. The introductory comment speaks of two table-driven tests and of rows holding JSON text, and both statements stop being true, so I reword them and mention the measurement there.

@@ -1,10 +1,10 @@
 /*
  * Checks how a JSON answer from the server becomes broker settings, how those settings become a
  * server address and a URI, and how a map of preferences decides whether a notification type gets
- * through. The two table-driven tests take their rows from the _data slot of the same name and
- * fetch each column by its name. The rows hold JSON text that goes through Qt's parser first, so
- * the code under test sees values of the types a real answer would have. The tests share no state
- * and can run in any order.
+ * through. The table-driven tests take their rows from the _data slot of the same name and fetch
+ * each column by its name. JSON text goes through Qt's parser first, so the code under test sees
+ * values of the types a real answer would have. The tests share no state and can run in any order.
+ * categoryLookup() also measures the category filter, the part that matters for each message.
  */
 #include "app/core/services/mqtt_notification_service.h"
 
@@ -16,8 +16,8 @@
 // is no object. An array stays a list, which readingIsLenient() relies on.
 QVariant brokerAnswer(const char *json) { return QJsonDocument::fromJson(json).toVariant(); }
 
-// toMap() turns anything but an object into an empty map. A malformed row would therefore test
-// empty preferences instead of failing here.
+// toMap() turns anything but an object into an empty map. Callers check for the "categories" key,
+// so that malformed text fails the test instead of passing as empty preferences.
 QVariantMap preferencesFromJson(const char *json) { return QJsonDocument::fromJson(json).toVariant().toMap(); }
 } // namespace
 
@@ -127,6 +127,15 @@
                                                      << "admin_broadcast" << false;
         QTest::newRow("renewal is a subscription") << R"({"categories": {"subscription": false}})" << "renewal"
                                                    << false;
+        // A type that maps to another switch ignores one of its own name, so "off" there blocks
+        // nothing.
+        QTest::newRow("dubbed_added, own name off")
+            << R"({"categories": {"dubbed_subtitle": true, "dubbed_added": false}})" << "dubbed_added" << true;
+        QTest::newRow("admin_broadcast, own name off")
+            << R"({"categories": {"offers": true, "admin_broadcast": false}})" << "admin_broadcast" << true;
+        QTest::newRow("renewal, only its own name off") << R"({"categories": {"renewal": false}})" << "renewal" << true;
+        QTest::newRow("another type, switch on") << R"({"categories": {"watch_party": true}})" << "watch_party" << true;
+        QTest::newRow("another type, switch absent") << R"({"categories": {"offers": false}})" << "watch_party" << true;
         QTest::newRow("another type, its own switch") << R"({"categories": {"watch_party": false}})" << "watch_party"
                                                       << false;
         // An empty type passes before any lookup result counts, even though a switch with an empty
@@ -137,6 +146,7 @@
         QTest::newRow("no categories object") << R"({"categories": [false]})" << "renewal" << true;
         // Present but not boolean means off, while absent means on. The two cases must not be
         // merged.
+        QTest::newRow("the number 1 counts as off") << R"({"categories": {"subscription": 1}})" << "renewal" << false;
         QTest::newRow("the text true counts as off") << R"({"categories": {"offers": "true"}})" << "admin_broadcast"
                                                      << false;
     }
@@ -145,11 +155,43 @@
         QFETCH(QString, preferences);
         QFETCH(QString, type);
         QFETCH(bool, allowed);
-        QCOMPARE(isCategoryEnabled(preferencesFromJson(preferences.toUtf8()), type), allowed);
+        const QVariantMap parsed = preferencesFromJson(preferences.toUtf8());
+        QVERIFY(parsed.contains(QStringLiteral("categories")));
+        QCOMPARE(isCategoryEnabled(parsed, type), allowed);
     }
     // An empty optional stands for preferences that are not known, and these must not hold
-    // notifications back.
-    void noPreferencesAllowEverything() { QVERIFY(isCategoryEnabled(std::nullopt, QStringLiteral("renewal"))); }
+    // notifications back. Preferences without categories say just as little.
+    void noPreferencesAllowEverything()
+    {
+        QVERIFY(isCategoryEnabled(std::nullopt, QStringLiteral("renewal")));
+        QVERIFY(isCategoryEnabled(QVariantMap(), QStringLiteral("renewal")));
+    }
+
+    // The cost of one lookup, one row for each way it can end. There is no time limit, since that
+    // would depend on the machine.
+    void categoryLookup_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("mapped type, switch on") << "subtitle_added" << true;
+        QTest::newRow("mapped type, switch off") << "admin_broadcast" << false;
+        QTest::newRow("own switch") << "watch_party" << true;
+        QTest::newRow("no switch") << "unlisted" << true;
+    }
+    void categoryLookup()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, allowed);
+        // Parsed and wrapped in the optional up front, so that only the lookup is measured.
+        const std::optional<QVariantMap> preferences = preferencesFromJson(
+            R"({"categories": {"dubbed_subtitle": true, "offers": false, "subscription": true, "watch_party": true}})");
+        QVERIFY(preferences->contains(QStringLiteral("categories")));
+        bool result = !allowed;
+        QBENCHMARK {
+            result = isCategoryEnabled(preferences, type);
+        }
+        QCOMPARE(result, allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttBrokerSettings)
